The golden-number table barely touches the triangle set-up. It pins one gradient and one edge at its first two rows, where the edge's error never carries into the column. The doubled area, vertex order, row rounding, coordinate limit, values carried down a left edge, multi-row advance, and the rows a whole triangle walks have no golden. A slip there would show only as wrong pixels, with nothing pointing to the stage at fault. Please extend the table with worked examples for these stages, including clipped and skipped rows, and keep every existing expected value.

The table is meant to hold the rasterizer's worked examples, each computed by the function that owns it. For triangles it holds very little. There is the area reciprocal of 16, one gradient with u at 0, 0 and 1.0, and one edge from (35, 21) to (16, 128) at rows 2 and 3. The steps before, between and after those are absent, although the triangle set-up header exposes them as separate functions that a test can call directly.

The edge goldens stop just before the interesting part. At row 2 the edge stands at column 3 with error 111, and the label text is "1712 3 111 -1 1408". One step gives column 2 and error 1519, which is still below the denominator 1712. The branch of `StepEdge` that subtracts the denominator and adds a column is therefore never reached by these two rows.

Row 4 is where that branch first matters. The column drops to 1 and the error grows to 2927, which is not below 1712, so the carry puts the column back to 2 and leaves 1215. Under the present lines nothing asks for row 4. With the new golden, the expected text is "1712 2 1215 -1 1408", and an edge that forgot the carry would print column 1 and error 2927 instead.

The present helper also steps with a slot mask of 0 and an empty gradient set, so the edge carries no values. A left edge in the real walk does carry them, and the carry has to add one more column's `ddx` to each value. I want the golden edge to carry a value in slot 0, and the simplest plane that separates the two directions is 1.0 per column and 0.5 per row, with 0 at the edge's upper end.

Those numbers can be worked by hand. The first sample at column 3, row 2 lies 13 sixteenths right of the upper end and 11 sixteenths below it, so the value is 53248 + 22528 = 75776. The step per row without a carry is -65536 + 32768 = -32768, which gives 43008 at row 3. At row 4 the carry adds 65536, and the value is 75776 again. Evaluating the plane directly at column 2, row 4 gives the same number, so the golden does not merely restate the stepping.

`AdvanceEdge` promises the same result as stepping row by row, and the walk uses it to skip rows above the clip rectangle. The best golden for that promise is to ask for the same row both ways. At row 7 both must give column 2, error 303 and value 174080, and at row 8 both must give column 1, error 1711 and value 141312. Row 8 is a useful end, because y 128 is the edge's lower end, where x is exactly 16, and the error sits one below the denominator without carrying.

To compare both ways without copying the set-up, I split the present `Edge` helper. One function builds the edge at its first row, one steps it to a row, one advances it to a row, and the formatting stands alone. The existing two goldens keep their exact expected text. They now step with slot 0 live, which does not touch the column or error arithmetic, and the value-free form of stepping is still exercised by the triangle walk.

The area needs a sign check as much as a magnitude check. A corner with legs of 16 units gives 256 when it runs counter-clockwise and -256 when reversed, and three points on a diagonal give 0. I also want the largest triangle the coordinate limit allows, because that is where a product cut to 32 bits would go wrong. Its legs are 33554431 units long, so the doubled area is their square, 1125899839733761.

The vertex order has six strict cases, and which ones set `middleLeft` decides which side a short edge lands on. I list all six, plus three ties of two equal rows. The ties matter because the comparisons mix `<` and `>=`, so a flat top or flat bottom goes down a path that is easy to change by accident. For example, rows 0, 1, 0 give "2 0 1 1", with the third vertex on top.

The row rounding and the coordinate limit are one-line functions, but their edges are exactly the places where a slip hides. `CeilRow` has to round up for negative y too, so -1 gives row 0 while -16 gives row -1. The limit is half open: 2^24 is outside and -2^24 is inside. Two further gradients cover a rise along y alone and a fall along both axes, since the present one would not notice a broken `ddy`; a constant value gives 0 for both.

The last group joins the pieces. It sorts three vertices, sets up the three edges and lets `WalkRows` visit the rows, printing each as row, first column and end column. One triangle has its middle vertex on the left and one on the right, so both assignments of the sides are walked. The first gives "2:2-3 3:2-3 4:1-4 5:2-4 6:3-5 7:5-5 ", where row 7 is visited but has equal columns and so covers nothing.

Clipping and row skipping reuse that same triangle, which makes the expectation easy to read. Clipped to rows 4 to 6 it must give the same three entries as the full walk, and a clip that starts at row 6, below the middle vertex, must advance the long edge past the whole upper half. A mask of 1 leaves the even rows, and an offset of 1 turns them into the odd ones. Two halves of a 4 x 4 square show that the shared diagonal ends one half exactly where the other begins.

I considered drawing the triangles on a canvas and reading pixels back instead. That would pass through the variants, the depth mode and the subdivided path, and a failure would again not say which stage is wrong. Calling the walk with a small limits record of clip rows, offset and mask keeps the golden at the level of the set-up, and `WalkRows` is a template over its limits type, so nothing outside the test has to change.

I keep the single table and the single test, since the loop already reports every golden that differs along with its label. All new expectations are literal values worked out from the geometry, not results of one function compared with another, so a fault shared by stepping and advancing would still show. The opening comment gains a sentence, because the table now follows the set-up from the area to the rows.

@@ -1,5 +1,6 @@
 // The rasterizer's arithmetic on the worked examples: every golden number
-// in one table, each computed by the function that owns it.
+// in one table, each computed by the function that owns it. The triangle
+// set-up is followed from the area and the vertex order to the rows walked.
 
 #include <gtest/gtest.h>
 
@@ -114,15 +115,55 @@
   return u;
 }
 
-std::string Edge(int32_t row) {
-  swr::AffineEdge edge{};
+// The plane the golden edge carries in slot 0: 1.0 more per column, 0.5 more per row.
+swr::AffineGradients EdgePlane() {
+  swr::AffineGradients plane{};
+  plane.ddx[0] = kOne;
+  plane.ddy[0] = kOne / 2;
+  return plane;
+}
+
+// The golden edge at row 2, its first, set up as a left side.
+swr::AffineEdge GoldenEdge() {
   // Edge from (35, 21) to (16, 128) in 28.4 units; its denominator 1712 is 16 times its height of
   // 107 subpixels.
-  swr::detail::SetUpEdge(&edge, MakeVertex(35, 21), MakeVertex(16, 128), 2, 6);
-  const swr::AffineGradients none{};
+  const swr::Vertex a = MakeVertex(35, 21);
+  swr::AffineEdge edge{};
+  swr::detail::SetUpEdge(&edge, a, MakeVertex(16, 128), 2, 6);
+  const swr::AffineGradients plane = EdgePlane();
+  swr::detail::WideGradients<9> wide{};
+  wide.ddx[0] = plane.ddx[0];
+  wide.ddy[0] = plane.ddy[0];
+  // The value is 0 at the upper end. Column 3 of row 2 lies 13 units right of it and 11 below, so
+  // slot 0 starts at 65536 * 13 / 16 + 32768 * 11 / 16 = 75776.
+  const int32_t atA[9] = {};
+  swr::detail::SetUpEdgeValues<9, 1>(&edge, atA, a, plane, wide);
+  return edge;
+}
+
+// The golden edge stepped one row at a time.
+swr::AffineEdge SteppedTo(int32_t row) {
+  swr::AffineEdge edge = GoldenEdge();
   // From row 2 to row 3 the column moves by columnStep, 3 to 2, and the error grows by errorStep,
-  // 111 + 1408 = 1519, still below 1712.
-  for (int32_t r = 2; r < row; ++r) swr::detail::StepEdge<9, 0>(&edge, none);
+  // 111 + 1408 = 1519, still below 1712. The step to row 4 is the first to carry.
+  for (int32_t r = 2; r < row; ++r) swr::detail::StepEdge<9, 1>(&edge, EdgePlane());
+  return edge;
+}
+
+// The golden edge taken to the row at once.
+swr::AffineEdge AdvancedTo(int32_t row) {
+  swr::AffineEdge edge = GoldenEdge();
+  swr::detail::AdvanceEdge<9, 1>(&edge, EdgePlane(), row - 2);
+  return edge;
+}
+
+// "row rowsLeft value" of an edge, the value being slot 0.
+std::string EdgeValue(const swr::AffineEdge& edge) {
+  return N(edge.row) + " " + N(edge.rowsLeft) + " " + N(edge.values[0]);
+}
+
+// "denominator column error columnStep errorStep" of an edge.
+std::string EdgeText(const swr::AffineEdge& edge) {
   return N(edge.denominator) + " " + N(edge.column) + " " + N(edge.error) + " " +
          N(edge.columnStep) + " " + N(edge.errorStep);
 }
@@ -138,6 +179,60 @@
   return N(ddx) + " " + N(ddy);
 }
 
+// "top middle bottom middleLeft" for vertices at these y, the last as 1 or 0.
+std::string SortOf(int32_t y0, int32_t y1, int32_t y2) {
+  const swr::detail::SortedVertices s = swr::detail::SortByRow(y0, y1, y2);
+  return N(s.top) + " " + N(s.middle) + " " + N(s.bottom) + " " + N(s.middleLeft);
+}
+
+// A triangle's vertices in the order it is handed over.
+struct Corners {
+  swr::Vertex at[3];
+};
+
+std::string AreaOf(const Corners& p) {
+  return N(swr::detail::DoubledArea(p.at[0], p.at[1], p.at[2]));
+}
+
+// Two triangles over rows 2 to 7, the middle vertex left of the long edge and right of it.
+Corners MiddleLeft() { return {MakeVertex(35, 21), MakeVertex(5, 70), MakeVertex(80, 120)}; }
+Corners MiddleRight() { return {MakeVertex(35, 21), MakeVertex(16, 128), MakeVertex(90, 60)}; }
+
+// What the walk reads of the rasterizer: the clip rows and the row-skip test.
+struct RowLimits {
+  int32_t clipY0 = 0;
+  int32_t clipY1 = 16;
+  int32_t rowOffset = 0;
+  int32_t rowMask = 0;
+};
+
+// "row:left-right" for each row the walk hands out, right being the first column past the row's
+// pixels; equal columns cover nothing.
+std::string TriangleRows(const Corners& p, const RowLimits& limits = {}) {
+  using swr::detail::CeilRow;
+  using swr::detail::SetUpEdge;
+  const swr::detail::SortedVertices order =
+      swr::detail::SortByRow(p.at[0].y, p.at[1].y, p.at[2].y);
+  const swr::Vertex& top = p.at[order.top];
+  const swr::Vertex& middle = p.at[order.middle];
+  const swr::Vertex& bottom = p.at[order.bottom];
+  swr::detail::TriangleEdges<9> e{};
+  e.rowTop = CeilRow(top.y);
+  e.rowMiddle = CeilRow(middle.y);
+  e.rowBottom = CeilRow(bottom.y);
+  SetUpEdge(&e.longEdge, top, bottom, e.rowTop, e.rowBottom - e.rowTop);
+  SetUpEdge(&e.upperEdge, top, middle, e.rowTop, e.rowMiddle - e.rowTop);
+  SetUpEdge(&e.lowerEdge, middle, bottom, e.rowMiddle, e.rowBottom - e.rowMiddle);
+  const swr::AffineGradients none{};
+  std::string rows;
+  swr::detail::WalkRows<9, 0>(
+      e, order.middleLeft, none, limits,
+      [&](const swr::AffineEdge& left, const swr::AffineEdge& right) {
+        rows += N(left.row) + ":" + N(left.column) + "-" + N(right.column) + " ";
+      });
+  return rows;
+}
+
 // One golden: the label printed on failure, a lambda run only when compared, and the expected
 // text.
 struct Golden {
@@ -149,6 +244,9 @@
 TEST(GoldenNumbers, AsTheRasterizerComputesThem) {
   using swr::FixedReciprocal;
   using swr::FixedReciprocalPrecise;
+  using swr::detail::CeilRow;
+  using swr::detail::kCoordinateLimit;
+  using swr::detail::WithinCoordinateLimit;
   // The reciprocal of 2 * kOne is 0x8000 and approximates 2^32 / a, so kOne is 0x10000 and this is
   // 0.5.
   const int32_t half = 0x8000;
@@ -168,16 +266,66 @@
       {"reciprocal of 100000", [] { return N(FixedReciprocal(100000)); }, N(42950)},
       {"precise reciprocal of 100000", [] { return N(FixedReciprocalPrecise(100000)); }, N(42949)},
       {"area reciprocal of D = 16", [] { return N(FixedReciprocalPrecise(16)); }, N(1 << 28)},
+      {"doubled area, counter-clockwise",
+       [] { return AreaOf({MakeVertex(0, 0), MakeVertex(0, 16), MakeVertex(16, 0)}); }, "256"},
+      {"doubled area, clockwise",
+       [] { return AreaOf({MakeVertex(0, 0), MakeVertex(16, 0), MakeVertex(0, 16)}); }, "-256"},
+      {"doubled area of three points on a line",
+       [] { return AreaOf({MakeVertex(0, 0), MakeVertex(16, 16), MakeVertex(32, 32)}); }, "0"},
+      {"doubled area across the whole coordinate range",
+       [] {
+         // Both legs are 2^25 - 1 units long, so the area is that number squared.
+         const int32_t low = -kCoordinateLimit, high = kCoordinateLimit - 1;
+         return AreaOf({MakeVertex(low, low), MakeVertex(low, high), MakeVertex(high, low)});
+       },
+       "1125899839733761"},
       {"DivMod(7, 2)", [] { return DivModOf(7, 2); }, "3 1"},
       {"DivMod(-7, 2)", [] { return DivModOf(-7, 2); }, "-4 1"},
       {"DivMod(-8, 2)", [] { return DivModOf(-8, 2); }, "-4 0"},
       {"DivMod(-1, 3)", [] { return DivModOf(-1, 3); }, "-1 2"},
       {"DivMod(-100, 7)", [] { return DivModOf(-100, 7); }, "-15 5"},
       {"DivMod(0, 5)", [] { return DivModOf(0, 5); }, "0 0"},
+      {"first row of y = 0", [] { return N(CeilRow(0)); }, N(0)},
+      {"first row of y = 1/16", [] { return N(CeilRow(1)); }, N(1)},
+      {"first row of y = 1.0", [] { return N(CeilRow(16)); }, N(1)},
+      {"first row of y = 17/16", [] { return N(CeilRow(17)); }, N(2)},
+      {"first row of y = -1/16", [] { return N(CeilRow(-1)); }, N(0)},
+      {"first row of y = -1.0", [] { return N(CeilRow(-16)); }, N(-1)},
+      {"2^24 - 1 within the limit",
+       [] { return N(WithinCoordinateLimit(kCoordinateLimit - 1)); }, "1"},
+      {"2^24 outside the limit", [] { return N(WithinCoordinateLimit(kCoordinateLimit)); }, "0"},
+      {"-2^24 within the limit", [] { return N(WithinCoordinateLimit(-kCoordinateLimit)); }, "1"},
+      {"-2^24 - 1 outside the limit",
+       [] { return N(WithinCoordinateLimit(-kCoordinateLimit - 1)); }, "0"},
+      {"order of y 0 1 2: top middle bottom middleLeft", [] { return SortOf(0, 1, 2); }, "0 1 2 1"},
+      {"order of y 0 2 1", [] { return SortOf(0, 2, 1); }, "0 2 1 0"},
+      {"order of y 1 2 0", [] { return SortOf(1, 2, 0); }, "2 0 1 1"},
+      {"order of y 1 0 2", [] { return SortOf(1, 0, 2); }, "1 0 2 0"},
+      {"order of y 2 0 1", [] { return SortOf(2, 0, 1); }, "1 2 0 1"},
+      {"order of y 2 1 0", [] { return SortOf(2, 1, 0); }, "2 1 0 0"},
+      {"order of y 0 0 1, a flat top", [] { return SortOf(0, 0, 1); }, "1 0 2 0"},
+      {"order of y 0 1 0, a flat top", [] { return SortOf(0, 1, 0); }, "2 0 1 1"},
+      {"order of y 0 1 1, a flat bottom", [] { return SortOf(0, 1, 1); }, "0 2 1 0"},
       {"gradient of u = 0, 0, 1.0: ddx ddy", [] { return Gradient(0, 0, kOne); }, N(kOne) + " 0"},
-      {"edge (35, 21)-(16, 128) at row 2: denominator column error steps", [] { return Edge(2); },
-       "1712 3 111 -1 1408"},
-      {"the same edge at row 3", [] { return Edge(3); }, "1712 2 1519 -1 1408"},
+      {"gradient of u = 0, 1.0, 0", [] { return Gradient(0, kOne, 0); }, "0 " + N(kOne)},
+      {"gradient of u = 1.0, 0, 0", [] { return Gradient(kOne, 0, 0); }, "-65536 -65536"},
+      {"gradient of a constant u", [] { return Gradient(kOne, kOne, kOne); }, "0 0"},
+      {"edge (35, 21)-(16, 128) at row 2: denominator column error steps",
+       [] { return EdgeText(GoldenEdge()); }, "1712 3 111 -1 1408"},
+      {"the same edge at row 3", [] { return EdgeText(SteppedTo(3)); }, "1712 2 1519 -1 1408"},
+      {"at row 4, after a carry", [] { return EdgeText(SteppedTo(4)); }, "1712 2 1215 -1 1408"},
+      {"stepped to row 7", [] { return EdgeText(SteppedTo(7)); }, "1712 2 303 -1 1408"},
+      {"advanced to row 7", [] { return EdgeText(AdvancedTo(7)); }, "1712 2 303 -1 1408"},
+      {"stepped to row 8, its end", [] { return EdgeText(SteppedTo(8)); }, "1712 1 1711 -1 1408"},
+      {"advanced to row 8, its end", [] { return EdgeText(AdvancedTo(8)); }, "1712 1 1711 -1 1408"},
+      {"edge value at row 2: row rowsLeft value", [] { return EdgeValue(GoldenEdge()); },
+       "2 6 75776"},
+      {"edge value at row 3", [] { return EdgeValue(SteppedTo(3)); }, "3 5 43008"},
+      {"edge value at row 4, after a carry", [] { return EdgeValue(SteppedTo(4)); }, "4 4 75776"},
+      {"edge value stepped to row 7", [] { return EdgeValue(SteppedTo(7)); }, "7 1 174080"},
+      {"edge value advanced to row 7", [] { return EdgeValue(AdvancedTo(7)); }, "7 1 174080"},
+      {"edge value stepped to row 8", [] { return EdgeValue(SteppedTo(8)); }, "8 0 141312"},
+      {"edge value advanced to row 8", [] { return EdgeValue(AdvancedTo(8)); }, "8 0 141312"},
       {"colour 0.5",
        [] {
          // 0x7BEF holds fields 15, 31 and 15 (red from bit 11, six green bits from bit 5, blue in
@@ -234,6 +382,26 @@
        "0 4096 8192 12288 16384 20480 24576 28672 32768 36864 40960 45056 49152 53248 57344 "
        "61440 "},
       {"span of 3: u steps by 0xFFF", [] { return SpanU(3, kOne, 0, 0, 0x1000); }, "0 4095 8190 "},
+      {"rows, middle vertex left", [] { return TriangleRows(MiddleLeft()); },
+       "2:2-3 3:2-3 4:1-4 5:2-4 6:3-5 7:5-5 "},
+      {"rows, middle vertex right", [] { return TriangleRows(MiddleRight()); },
+       "2:3-4 3:2-5 4:2-6 5:2-5 6:2-4 7:2-3 "},
+      {"rows clipped to 4 to 6", [] { return TriangleRows(MiddleLeft(), {4, 7, 0, 0}); },
+       "4:1-4 5:2-4 6:3-5 "},
+      {"rows clipped below the middle", [] { return TriangleRows(MiddleLeft(), {6, 16, 0, 0}); },
+       "6:3-5 7:5-5 "},
+      {"rows clipped away", [] { return TriangleRows(MiddleLeft(), {8, 16, 0, 0}); }, ""},
+      {"even rows by the skip test", [] { return TriangleRows(MiddleLeft(), {0, 16, 0, 1}); },
+       "2:2-3 4:1-4 6:3-5 "},
+      {"odd rows by the skip test", [] { return TriangleRows(MiddleLeft(), {0, 16, 1, 1}); },
+       "3:2-3 5:2-4 7:5-5 "},
+      // The halves of a 4 x 4 square: where one ends on the diagonal the other begins.
+      {"rows of a square's upper left half",
+       [] { return TriangleRows({MakeVertex(0, 0), MakeVertex(0, 64), MakeVertex(64, 0)}); },
+       "0:0-4 1:0-3 2:0-2 3:0-1 "},
+      {"rows of its lower right half",
+       [] { return TriangleRows({MakeVertex(64, 0), MakeVertex(0, 64), MakeVertex(64, 64)}); },
+       "0:4-4 1:3-4 2:2-4 3:1-4 "},
   };
   // EXPECT rather than ASSERT, so one run reports every golden that differs.
   for (const Golden& g : goldens) EXPECT_EQ(g.computed(), g.expected) << g.what;
